Recipients and senders arrive with their number in international form, such as +821012345678. People often save the same number the way they dial it at home, as 010-1234-5678. The lookup only finds stored numbers that contain the international one, so such a person is shown as a bare number with the default picture although the contact exists. When no stored number contains the international one, a contact saved under its national form, with or without the leading zero, should supply the name and thumbnail. Contacts found today must stay the result, and unrelated numbers with similar endings must not match.

The present lookup is a single query. findByNumber reduces the argument with dialled and asks for person-number records whose number matches with CONTACTS_MATCH_CONTAINS. The stored number therefore has to contain everything that was asked for, including the country code and the plus.

That does not fit how the two sides write numbers. The sharing library documents msisdn as an international form with a leading plus, while an address book holds whatever its owner typed, which is often the form dialled at home. The contacts interface compares numbers by their digits and a leading plus, so it ignores punctuation but does not relate a country code to a leading zero.

Take a contact saved as 010-1234-5678 with the display name Alice, and a lookup for "+821012345678". Today the wanted text is "+821012345678" and the stored number compares as "01012345678", which does not contain it. The query succeeds with an empty list, currentText gets no record, and _getContactName returns null. The name shown then falls back to the number, and the image path is empty.

I want to keep the first query exactly as it is and add a second step only when its list is empty. If any stored number contains the wanted one, the result is the same as today, even when that record has no name or thumbnail. This keeps the wider search from changing an answer that the phone already gives. A failed first query also still means no match, because asking again right after an error would only log a second failure.

The second query asks for numbers that end with the last seven digits of the wanted number, using CONTACTS_MATCH_ENDSWITH. Seven digits are enough to keep the candidate list short, and they still leave room for the different prefixes. This ending alone is not proof of identity, though, since subscribers in different areas can share it. I therefore treat the second list as candidates and check the saved number of each record before I use any of its texts.

The check, isNationalForm, works on the saved number after dialled has cleaned it. A number with a plus is rejected, because it names its own country and the first query would have found it if it were the same number. Otherwise one leading zero is dropped, and the rest must be exactly the tail of the international number. What remains in front of that tail must be the plus and one to three digits, which is the possible length of a country code.

For the example, the second query asks for "2345678" and finds the contact. The saved "01012345678" loses its zero and becomes "1012345678", which is the tail of "+821012345678" with "+82" left in front. _getContactName now returns "Alice". A contact saved as 02-1234-5678 also ends with "2345678", but its remainder "212345678" differs from the wanted tail "012345678", so it is skipped.

The zero is optional because some numbering plans do not use one. A contact saved as 555-010-2222 is the national form of "+15550102222": nothing is dropped, the tail matches, and "+1" remains. I also require at least seven digits after the optional zero is dropped. Without that bound, a saved number could meet the ending only by means of its zero and then match on six digits.

A simpler option would be to strip a country code from the wanted number before the query. That needs a table of country codes, since their length varies and cannot be read from the digits, and it would have to be kept up to date. Checking the candidates from the other side avoids the table, because the saved number itself shows where the country code has to end. Another option is the normalized_number property in the same view, but its header does not say how it is normalized or for which country, so I do not want to depend on it.

The walkers need to know which kind of list they hold. I keep the list and the international number together in a small struct, Matches, and leave the number empty for results of the first query. currentText then does the check in one place and answers null for a record that does not qualify, just as it does for an unset property. Both loops already skip null, so the first usable name and the last usable thumbnail still win, now among the records that pass the check.

Short and local numbers must not reach the second query. A wanted number needs a leading plus and at least nine characters: the plus, one digit of country code and seven shared digits. "+8210" has five characters, so when nobody contains it, nameOrNumber still answers "+8210" and the image path stays empty. A number without any digits still causes no query at all. The texts stay pointers into records owned by the list, and Matches keeps that list alive until each walker has copied what it returns.

A test should pin down that a contact saved as 010-1234-5678 gives its name and thumbnail for "+821012345678", and that one saved without a zero does so for "+15550102222". It should also store a number with the same last seven digits but another area code and expect the bare number back. One more case should hold both an international and a national entry for the same number and expect the international one, because the first query finds it. The viewer uses these helpers for the sender's name as well as for recipients, so both benefit without any change on its side.

@@ -1,8 +1,9 @@
 /*
  * Looks up stored contacts for message recipients. A number is reduced to its digits, every
  * person-number record containing them is fetched, and the list is walked for a display name or a
- * thumbnail path. Texts read through currentText belong to the list, so they are copied before it
- * is destroyed along with its records. The public helpers turn a recipient array into a
+ * thumbnail path. When no record contains an international number, those that hold its national
+ * form are taken instead. Texts read through currentText belong to the list, so they are copied
+ * before it is destroyed along with its records. The public helpers turn a recipient array into a
  * comma-joined text of names or numbers and into one caller image.
  */
 #include "ZQVContacts.h"
@@ -22,6 +23,18 @@
 }
 using Records = ZQVOwned<std::remove_pointer_t<contacts_list_h>, destroyWithRecords>;
 
+/// The digits that a national form has to share with the end of the international number.
+constexpr std::size_t kSharedDigits = 7;
+/// A country code has one to three digits.
+constexpr std::size_t kLongestCountryCode = 3;
+
+/// What a lookup found; the list is null when nothing was asked or the contacts failed.
+struct Matches {
+  Records records;
+  /// Set when the records merely end like this number: only its national forms count then.
+  std::string international;
+};
+
 /// Digits and a leading plus, as the contacts store numbers.
 std::string dialled(const char* number) {
   std::string digits;
@@ -33,17 +46,24 @@
   return digits == "+" ? std::string() : digits;
 }
 
-/// Everybody whose number contains this one; null when the contacts cannot be asked.
-Records findByNumber(const char* number) {
+/// Whether `saved` is the international `wanted` without its country code, as dialled at home.
+bool isNationalForm(const std::string& saved, const std::string& wanted) {
+  if (saved.empty() || saved[0] == '+') return false;
+  // Example: "01012345678" is "+821012345678" at home; the zero is left out after a country code.
+  const std::string rest = saved.substr(saved[0] == '0' ? 1 : 0);
+  // The plus and at least one digit of country code stand before the rest.
+  if (rest.size() < kSharedDigits || rest.size() + 2 > wanted.size()) return false;
+  const std::size_t codeEnd = wanted.size() - rest.size();
+  return codeEnd <= 1 + kLongestCountryCode &&
+         wanted.compare(codeEnd, std::string::npos, rest) == 0;
+}
+
+/// Everybody whose number matches these digits; null when the contacts cannot be asked.
+Records queryByNumber(const std::string& digits, contacts_match_str_flag_e match) {
   Records records;
-  const std::string wanted = dialled(number);
-  // Without digits no query is made, and the owner is returned as constructed, which callers read
-  // as no match.
-  if (wanted.empty()) return records;
   Filter filter;
   contacts_filter_create(_contacts_person_number._uri, filter.out());
-  contacts_filter_add_str(filter.get(), _contacts_person_number.number, CONTACTS_MATCH_CONTAINS,
-                          wanted.c_str());
+  contacts_filter_add_str(filter.get(), _contacts_person_number.number, match, digits.c_str());
   Query query;
   contacts_query_create(_contacts_person_number._uri, query.out());
   contacts_query_set_filter(query.get(), filter.get());
@@ -56,12 +76,36 @@
   return records;
 }
 
-/// A property of the record the list stands on; null when it is not set.
-const char* currentText(const Records& records, unsigned int property) {
+/// Everybody whose number contains this one or, when there is nobody, candidates for its national
+/// form.
+Matches findByNumber(const char* number) {
+  const std::string wanted = dialled(number);
+  // Without digits no query is made, and callers read the null list as no match.
+  if (wanted.empty()) return {};
+  Matches matches{queryByNumber(wanted, CONTACTS_MATCH_CONTAINS), ""};
+  int count = 0;
+  if (!matches.records ||
+      contacts_list_get_count(matches.records.get(), &count) != CONTACTS_ERROR_NONE || count > 0) {
+    return matches;
+  }
+  // Only a plus, a country code and enough digits after it can have a national form.
+  if (wanted[0] != '+' || wanted.size() < kSharedDigits + 2) return matches;
+  const std::string ending = wanted.substr(wanted.size() - kSharedDigits);
+  return {queryByNumber(ending, CONTACTS_MATCH_ENDSWITH), wanted};
+}
+
+/// A property of the record the list stands on; null when it is not set or when the record is a
+/// candidate whose number is not the national form.
+const char* currentText(const Matches& matches, unsigned int property) {
   contacts_record_h record = nullptr;
   char* text = nullptr;
-  if (contacts_list_get_current_record_p(records.get(), &record) != CONTACTS_ERROR_NONE) {
+  if (contacts_list_get_current_record_p(matches.records.get(), &record) != CONTACTS_ERROR_NONE) {
     return nullptr;
+  }
+  if (!matches.international.empty()) {
+    char* saved = nullptr;
+    contacts_record_get_str_p(record, _contacts_person_number.number, &saved);
+    if (!isNationalForm(dialled(saved), matches.international)) return nullptr;
   }
   // The _p getter gives a pointer into the record, which the list owns, so the text is valid only
   // while records lives; an empty text counts as unset.
@@ -72,16 +116,16 @@
 }  // namespace
 
 // Returns the first non-empty display name in list order as a g_strdup copy, or null when the
-// number has no digits, the query fails or no record has a name.
+// number has no digits, a query fails or no matching record has a name.
 char* ZQVContacts::_getContactName(const char* number) {
-  const Records records = findByNumber(number);
-  if (!records) return nullptr;
+  const Matches matches = findByNumber(number);
+  if (!matches.records) return nullptr;
   // The list starts on its first record; contacts_list_next fails after the last one and ends the
   // loop.
   do {
-    const char* name = currentText(records, _contacts_person_number.display_name);
+    const char* name = currentText(matches, _contacts_person_number.display_name);
     if (name) return g_strdup(name);
-  } while (contacts_list_next(records.get()) == CONTACTS_ERROR_NONE);
+  } while (contacts_list_next(matches.records.get()) == CONTACTS_ERROR_NONE);
   return nullptr;
 }
 
@@ -89,12 +133,12 @@
 // copied before the list is freed.
 std::string ZQVContacts::_getContactImagePath(const char* number) {
   std::string path;
-  const Records records = findByNumber(number);
-  if (!records) return path;
+  const Matches matches = findByNumber(number);
+  if (!matches.records) return path;
   do {
-    const char* image = currentText(records, _contacts_person_number.image_thumbnail_path);
+    const char* image = currentText(matches, _contacts_person_number.image_thumbnail_path);
     if (image) path = image;
-  } while (contacts_list_next(records.get()) == CONTACTS_ERROR_NONE);
+  } while (contacts_list_next(matches.records.get()) == CONTACTS_ERROR_NONE);
   return path;
 }
 
